A clickable label can lose track of its own press. If another mouse button is released over a styled label while the left one is still down, the press ends early: the held state drops and the click is lost. If a held label is destroyed, `IsButtonLabelHeld()` goes on returning true, so the idle handler keeps holding back its menu updates. A label disabled under the mouse also keeps its hover colour after a click. The held state should last exactly as long as the left press on an existing, enabled, styled label, and enabling or disabling a styled label should leave it with the right background.

The held state is a single `bool`, `gLabelHeld`, shared by every label. A styled press sets it, and a release, a disable or `UnstyleLabel` clears it. The flag records that some label is held, but not which one, and it has no link to the lifetime of that label. Most of what goes wrong here follows from that, and the rest comes from conditions that are too broad in the release handler and too narrow in `changeEvent`.

The first fault is in `mouseReleaseEvent`. It copies `pressed_` into `wasPressed` and resets it before it looks at the button at all. The existing comment even says that the flag is cleared on any release of a styled label, whichever button it was. Only the later test before `emit clicked()` asks for `Qt::LeftButton`, and by then the press state is already gone.

Take a styled, enabled label that is 80 by 20 pixels. The user presses the left button at (5, 5), then clicks the right button while the left one stays down. Under the present code the right release sets `pressed_` to false, sets `gLabelHeld` to false and paints the hover colour. When the left button comes up at (5, 5), `wasPressed` is false, so `clicked()` is not emitted. The user has pressed and released the label properly, and nothing happens.

With the new code the right release goes straight to `QLabel::mouseReleaseEvent` and returns. `pressed_` stays true, the label is still the held one and the pressed colour stays. The left release at (5, 5) then finds `wasPressed` true and `inside` true, so the label takes the hover colour and emits `clicked()` once.

The second fault is about lifetime. If a dialog goes away while one of its labels is pressed, for instance because a timer or a key closes and deletes it, the label never receives its release. `gLabelHeld` then stays true until some other styled label happens to be pressed and released. The main form and the graphic frame both do part of their work only when `IsButtonLabelHeld()` is false, so menu states can stay stale for as long as the user touches no other label.

A destructor in `TButtonLabel` that clears the flag would be the obvious remedy, but it would have to be declared in the class, and I want to keep the interface as it is. It would also need to know whether the dying label is the held one. A `QPointer<TButtonLabel>` answers both points: it identifies the held label, and Qt sets it to null when that label is destroyed. `IsButtonLabelHeld()` then simply reports whether the pointer is non-null, and callers keep the same function with the same `bool` result.

Knowing the holder also makes clearing safer. Today a release on any styled label clears the flag for all of them. I put the clearing into a small helper, `EndHold`, which drops the pointer only when it refers to the label passed in. The release handler, `changeEvent` and `UnstyleLabel` all go through it, so none of them can end a hold that belongs to a different label. An unstyled label is never stored in the pointer, so calling the helper for one does nothing, and the handlers need no extra check of `styled_` around it.

The third fault is the background in `changeEvent`. That code acts only when the label becomes disabled while `pressed_` is true. The common case is different: a handler of `clicked()` disables the very label that was clicked. By the time the signal is emitted, `mouseReleaseEvent` has already reset `pressed_` and painted the hover colour. The condition is therefore false, and the disabled label stays lit as if it could still be clicked, until the mouse leaves it.

In the new code every `EnabledChange` of a styled label chooses the background again. A disabled label gets `ParentColor()`. For the example above, the label goes from the hover colour to its parent's colour as soon as the handler disables it. An enabled label gets the hover colour if `underMouse()` is true and the parent colour otherwise. This also covers the opposite direction: a label that becomes enabled under a resting pointer now lights up at once, whereas today nothing in that branch runs for it.

I use `underMouse()` there because an `EnabledChange` event carries no position. In the release handler I keep the `rect().contains(...)` test on the event position instead. A release that ends a drag can arrive before Qt has updated the under-mouse state, so the event's own position is the more reliable source. I compute it once as `inside`, since both the colour and the click decision need it.

Setting the background changes the palette, which sends another change event to the same label. That event has the type `PaletteChange`, not `EnabledChange`, so the branch does not run again. The present code already calls `SetBackground` from the same handler, so this adds no new kind of nesting.

There is one small visible side effect. A right click alone on a styled label no longer repaints the background on release. Today it sets the hover or parent colour, depending on where the release lands. In normal use the enter and leave handling probably gives the same colours, so I expect no difference on screen. A press that is dragged out and released outside still emits nothing and still restores the parent colour.

I leave one related case alone: a held label that is hidden but not destroyed. Its pointer stays valid, so the held state lasts until that label gets a left release, is disabled or unstyled, or another styled label is pressed. Asking for visibility inside `IsButtonLabelHeld()` would change the answer for labels that receive events without being shown, which is a separate decision.

Tests should pin down each of these paths. The first is a left press, a right press and release, then a left release inside, with the held state true until the last step and exactly one `clicked()`. The second is a styled label pressed and then deleted, after which `IsButtonLabelHeld()` is false. The third is a label that is disabled from its own `clicked()` handler and must show the parent colour. A press on one label followed by unstyling another should keep the held state, while disabling or unstyling the held label should still clear it, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Implements the clickable label: event overrides switch the background between the hover, pressed
  * and parent colours, and clicked() is emitted on release. StyleButtonLabel and UnstyleLabel
- * switch a label between the button look and the plain look. The file-wide held flag is set while
- * a styled label is pressed and cleared on release, on disable, or when unstyled.
+ * switch a label between the button look and the plain look. The file remembers which styled label
+ * the left button holds down; that hold ends when the left button is released, and when the label
+ * is disabled, unstyled or destroyed.
  */
 #include "app/look/buttonlabel.h"
 
@@ -12,15 +13,25 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace vro::app {
 
 namespace {
-// One flag for all labels, not one per label; the last styled press or release sets it.
-bool gLabelHeld = false;
+// The styled label that the left button holds down, or null. There is one pointer for all labels,
+// because the mouse can hold only one at a time. QPointer becomes null when the label is destroyed,
+// so a label deleted in the middle of a press, for example with its dialog, does not stay held.
+QPointer<TButtonLabel> gHeldLabel;
+
+// Ends the hold of this label; a hold that belongs to another label is left alone.
+void EndHold(const TButtonLabel* label)
+{
+    if (gHeldLabel.data() == label)
+        gHeldLabel.clear();
+}
 }
 
-bool IsButtonLabelHeld() { return gLabelHeld; }
+bool IsButtonLabelHeld() { return !gHeldLabel.isNull(); }
 
 QString FrameButtonCaption(const QString& caption)
 {
@@ -74,7 +85,7 @@
         pressed_ = true;
         if (styled_) {
             SetBackground(ButtonLabelPressedColor());
-            gLabelHeld = true;
+            gHeldLabel = this;
         }
     }
     QLabel::mousePressEvent(event);
@@ -82,31 +93,40 @@
 
 void TButtonLabel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button presses a label, so only its release ends the press. For example, a
+    // right click made while the left button is still down changes neither the hold nor the
+    // colour, and the left release that follows still counts as a click.
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
     // The press state is read before it is reset. clicked() fires only for a left-button press
     // that began on this label and ends inside it while the label is enabled. For example,
     // pressing, dragging out and releasing outside emits nothing and restores the parent colour.
     const bool wasPressed = pressed_;
+    const bool inside = rect().contains(event->position().toPoint());
     pressed_ = false;
-    if (styled_) {
-        // Cleared on any release of a styled label, whichever button it was.
-        gLabelHeld = false;
-        SetBackground(rect().contains(event->position().toPoint()) && isEnabled() ? ButtonLabelHoverColor()
-                                                                                  : ParentColor());
-    }
+    EndHold(this);
+    if (styled_)
+        SetBackground(inside && isEnabled() ? ButtonLabelHoverColor() : ParentColor());
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && wasPressed && isEnabled() && rect().contains(event->position().toPoint()))
+    if (wasPressed && inside && isEnabled())
         emit clicked();
 }
 
 void TButtonLabel::changeEvent(QEvent* event)
 {
-    // A label disabled while held must not leave the held flag behind.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed_) {
-        pressed_ = false;
-        if (styled_) {
-            gLabelHeld = false;
-            SetBackground(ParentColor());
+    if (event->type() == QEvent::EnabledChange) {
+        // A label disabled while held gets no release event, so its press ends here.
+        if (!isEnabled()) {
+            pressed_ = false;
+            EndHold(this);
         }
+        // The colour is chosen anew even without a press: a label that its own clicked() handler
+        // disables still has the hover colour from the release, and a label enabled under a
+        // resting mouse gets no enter event that would light it up.
+        if (styled_)
+            SetBackground(isEnabled() && underMouse() ? ButtonLabelHoverColor() : ParentColor());
     }
     QLabel::changeEvent(event);
 }
@@ -134,10 +154,9 @@
 void UnstyleLabel(TButtonLabel* label)
 {
     label->styled_ = false;
-    // Clears the shared flag only when this label was the one held.
-    if (label->pressed_)
-        gLabelHeld = false;
+    // A plain label never counts as held, so a press in progress ends here.
     label->pressed_ = false;
+    EndHold(label);
     label->SetBackground(label->ParentColor());
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
